The AVX-512 green and colour steps of the edge-directed interpolation spell the same small calculations out several times: masking and adding a pair of site samples, the distance of a site from a pair's mean, the sum of the left and right colour differences, and the quarter-weighted mean with a doubled middle term. The formulas are hard to read through the nested intrinsics, and a correction to one copy can easily miss another. Each of these calculations should be stated once and reused, with every output byte staying exactly as it is today.

The green step works on 64-byte loads that start at a site column, so the even byte of each 16-bit lane is a red or blue site and the odd byte is its right neighbour. To get at the even bytes, the code ANDs with `low`. It does this once for `centre` and then twice each for `rowFar`, `columnFar` and `columnPair`, always followed by the same addition. The three sums differ only in which rows and columns they load, but that difference sits inside three layers of intrinsics.

The same function computes `dh` and `dv` with one formula: the absolute value of `centre` minus half of a far sum. Only the sum changes between them. These two values decide the direction of the green estimate, so they must stay symmetrical, and nothing in the present form enforces that. If someone changed the rounding in `dh` and overlooked `dv`, the code would still compile and would bias the direction choice.

The colour step has two repetitions of its own. The sum of the colour differences at `c - 1` and `c + 1` is written for the upper row and the lower row inside `diagonal`, and again for the middle row as `across`. The other repetition is less obvious: `smooth` is left plus right plus twice the centre, divided by four, and the luminance is `x` plus `y` plus twice `smooth`, divided by four. These are one weighted mean applied to different inputs.

I want small helpers placed next to their users, in the style of `Widen512` and `Difference512`. `EvenBytes512` holds the mask, `EvenByteSum512` adds two masked registers, and `MeanDistance512` gives the distance from a pair's mean. For the colours, `SideDifferences512` adds the left and right differences, and `WeightedMean512` takes the two outer values and the middle one. After that, the body of each loop reads close to the formulas it implements.

`EvenByteSum512` takes registers and not pointers. `left` is needed twice, once for its even bytes in `rowFar` and once for its odd bytes in `rowPair`, so a helper that loaded from a pointer would either repeat that load or leave `rowFar` as a special case. With registers, `rowFar` passes `left` as it is and the column sums pass their loads directly. I leave `rowPair` alone, because it shifts odd bytes down where the other sums mask even ones, and it occurs only once.

The program also has a lane type, `Lanes32`, with operations such as loading and absolute value, and the row step could be rewritten over it. That would be a much larger change of style in functions that otherwise use intrinsics directly, and it would not remove the repeated formulas by itself, since the lane type supplies single operations. Local helpers address the duplication with less disturbance.

The one place that needs care is the shift in the weighted mean. Today `smooth` uses the logical shift `_mm512_srli_epi16`, while the luminance uses the arithmetic shift `_mm512_srai_epi16`. The shared helper has to use the arithmetic one, because the luminance sum can be negative: with `x` = -3, `y` = -4 and `smooth` = 1 the sum is -5, and the arithmetic shift gives -2 both now and afterwards. A logical shift would turn the same lane into 16382. For `smooth` the choice makes no difference, since its inputs are widened bytes and the sum lies between 0 and 1020. Green values 100, 101 and 103 add up to 405 with the middle one doubled, and either shift gives 101.

The green step can be checked the same way. Take a site of 100 whose far samples along the row are 90 and 95, and along the column 120 and 121. The row sum is 185, its half rounds down to 92, and `dh` is 8. The column sum is 241, its half rounds down to 120, and `dv` is 20. The present expressions and `MeanDistance512` both give these values, since the helper keeps the subtraction, the shift and the absolute value in the same order. As `dv` is greater than `dh`, the directed estimate still takes half of `rowPair`.

The mask constant moves from a local above the loop into `EvenBytes512`. Once the helper is inlined, the compiler can probably lift the constant out of the loop as before, so I expect no cost, but that still has to be checked in a benchmark if speed is a concern. The local `low` then has no remaining use and should go. The order of the additions in the luminance does not matter, because 16-bit lane addition gives the same result in any order.

No caller has to change, because the signatures of the row functions stay as they are. The plain interpolation body is the reference that this one must match byte for byte, so the useful test compares the two outputs. It should include strongly coloured pictures that drive the luminance sum below zero, as well as edges in both directions that make `dh` and `dv` differ by more and by less than the threshold. Both row parities should also be covered, since `odd` moves the first site column of each block.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The even byte of each 16-bit lane, widened.
+QUVIRA_INLINE __m512i EvenBytes512(__m512i v) {
+    return _mm512_and_si512(v, _mm512_set1_epi16(0x00FF));
+}
+
+// The sum of the even bytes of a and b, lane by lane.
+QUVIRA_INLINE __m512i EvenByteSum512(__m512i a, __m512i b) {
+    return _mm512_add_epi16(EvenBytes512(a), EvenBytes512(b));
+}
+
+// |centre - pairSum / 2|, the half rounded down: the distance of a site from a pair's mean.
+QUVIRA_INLINE __m512i MeanDistance512(__m512i centre, __m512i pairSum) {
+    return _mm512_abs_epi16(_mm512_sub_epi16(centre, _mm512_srai_epi16(pairSum, 1)));
+}
+
 // GreenFieldRow with AVX-512: only the red and blue sites of a block are estimated. A 64-byte
 // load that starts at a site column holds 32 sites in its even bytes and their right neighbours
 // in its odd bytes, so a mask and a shift give each 16-bit lane one site and its neighbours; the
@@ -31,7 +46,6 @@
     // Index i is column i - 1; the sites to estimate are the indices of the other parity than the
     // row's, so the first of a block is at index base + odd.
     const int32_t odd = (row + 1) & 1;
-    const __m512i low = _mm512_set1_epi16(0x00FF);
     const __m512i limit = _mm512_set1_epi16(threshold);
     const __m512i keep = _mm512_set1_epi16(odd ? 0x00FF : static_cast<int16_t>(0xFF00));
     const int32_t count = RoundUpToBlock(w + 2);
@@ -39,20 +53,16 @@
         const int32_t c = base + odd - 1; // column of the block's first site
         const __m512i here = _mm512_loadu_si512(n0 + c);
         const __m512i left = _mm512_loadu_si512(n0 + c - 2);
-        const __m512i centre = _mm512_and_si512(here, low);
-        const __m512i rowFar = _mm512_add_epi16(
-            _mm512_and_si512(left, low), _mm512_and_si512(_mm512_loadu_si512(n0 + c + 2), low));
+        const __m512i centre = EvenBytes512(here);
+        const __m512i rowFar = EvenByteSum512(left, _mm512_loadu_si512(n0 + c + 2));
         const __m512i columnFar =
-            _mm512_add_epi16(_mm512_and_si512(_mm512_loadu_si512(up2 + c), low),
-                             _mm512_and_si512(_mm512_loadu_si512(dn2 + c), low));
+            EvenByteSum512(_mm512_loadu_si512(up2 + c), _mm512_loadu_si512(dn2 + c));
         const __m512i rowPair =
             _mm512_add_epi16(_mm512_srli_epi16(left, 8), _mm512_srli_epi16(here, 8));
         const __m512i columnPair =
-            _mm512_add_epi16(_mm512_and_si512(_mm512_loadu_si512(up1 + c), low),
-                             _mm512_and_si512(_mm512_loadu_si512(dn1 + c), low));
-        const __m512i dh = _mm512_abs_epi16(_mm512_sub_epi16(centre, _mm512_srai_epi16(rowFar, 1)));
-        const __m512i dv =
-            _mm512_abs_epi16(_mm512_sub_epi16(centre, _mm512_srai_epi16(columnFar, 1)));
+            EvenByteSum512(_mm512_loadu_si512(up1 + c), _mm512_loadu_si512(dn1 + c));
+        const __m512i dh = MeanDistance512(centre, rowFar);
+        const __m512i dv = MeanDistance512(centre, columnFar);
         const __m512i spread = _mm512_abs_epi16(_mm512_sub_epi16(dv, dh));
         const __m512i directed = _mm512_mask_blend_epi16(_mm512_cmpgt_epi16_mask(dv, dh),
                                                          _mm512_srai_epi16(columnPair, 1),
@@ -77,6 +87,17 @@
     return _mm512_sub_epi16(Widen512(site + at), Widen512(green + at));
 }
 
+// The sum of the colour differences one column to the left and one to the right of `at`.
+QUVIRA_INLINE __m512i SideDifferences512(const uint8_t *site, const uint8_t *green, int32_t at) {
+    return _mm512_add_epi16(Difference512(site, green, at - 1), Difference512(site, green, at + 1));
+}
+
+// (a + 2 x middle + b) / 4, rounded down; the sum may be negative.
+QUVIRA_INLINE __m512i WeightedMean512(__m512i a, __m512i middle, __m512i b) {
+    return _mm512_srai_epi16(
+        _mm512_add_epi16(_mm512_add_epi16(a, b), _mm512_add_epi16(middle, middle)), 2);
+}
+
 QUVIRA_INLINE void ColourRow512(const uint8_t *const s[3], const uint8_t *const f[3], int32_t w,
                                 bool blueRow, int16_t *luma, int16_t *diffRed, int16_t *diffBlue) {
     const uint8_t *sU = s[0], *sM = s[1], *sD = s[2], *fU = f[0], *fM = f[1], *fD = f[2];
@@ -85,25 +106,19 @@
     int16_t *diffY = blueRow ? diffRed : diffBlue;
     const int32_t count = RoundUpToBlock(w);
     for (int32_t c = 0; c < count; c += 32) {
-        const __m512i diagonal = _mm512_add_epi16(
-            _mm512_add_epi16(Difference512(sU, fU, c - 1), Difference512(sU, fU, c + 1)),
-            _mm512_add_epi16(Difference512(sD, fD, c - 1), Difference512(sD, fD, c + 1)));
+        const __m512i diagonal =
+            _mm512_add_epi16(SideDifferences512(sU, fU, c), SideDifferences512(sD, fD, c));
         const __m512i vertical =
             _mm512_add_epi16(Difference512(sU, fU, c), Difference512(sD, fD, c));
-        const __m512i across =
-            _mm512_add_epi16(Difference512(sM, fM, c - 1), Difference512(sM, fM, c + 1));
+        const __m512i across = SideDifferences512(sM, fM, c);
         const __m512i greenHere = Widen512(fM + c);
         const __m512i x = _mm512_add_epi16(Widen512(sM + c), _mm512_srai_epi16(across, 1));
         const __m512i y =
             _mm512_add_epi16(_mm512_add_epi16(greenHere, _mm512_srai_epi16(diagonal, 2)),
                              _mm512_srai_epi16(vertical, 1));
-        const __m512i smooth = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_add_epi16(Widen512(fM + c - 1), Widen512(fM + c + 1)),
-                             _mm512_add_epi16(greenHere, greenHere)),
-            2);
-        const __m512i sum =
-            _mm512_add_epi16(_mm512_add_epi16(x, y), _mm512_add_epi16(smooth, smooth));
-        _mm512_storeu_si512(luma + c, _mm512_srai_epi16(sum, 2));
+        const __m512i smooth =
+            WeightedMean512(Widen512(fM + c - 1), greenHere, Widen512(fM + c + 1));
+        _mm512_storeu_si512(luma + c, WeightedMean512(x, smooth, y));
         _mm512_storeu_si512(diffX + c, _mm512_sub_epi16(x, smooth));
         _mm512_storeu_si512(diffY + c, _mm512_sub_epi16(y, smooth));
     }
